A USB serial adapter that reports no product text, or only blanks, is listed with nothing readable in `product`, so a user choosing a port sees only numbers and a device node. In that case, show the model name that the system's hardware database holds for the device, if it has one. Adapters with a readable product text must keep it as it is.

Today `port.product` comes from one source, the `product` attribute of `usbDevice`. `Text` turns a null result into an empty string, so a device without that attribute gets an empty `product`. A device whose attribute consists of spaces gets those spaces, which is no more use to a reader. The product string is optional in a USB device descriptor, so neither case means that the device is faulty.

udev usually knows more. Its rules normally look up the vendor and product numbers in the hardware database and store the result on the USB device as the property `ID_MODEL_FROM_DATABASE`. libudev provides that through `udev_device_get_property_value`, so I need neither a new library nor a table of names of our own. I prefer this to building a text from `vendorId` and `productId`, because callers already have both numbers in `QVXUsbSerialPort`. The device's own text stays first, since it describes the actual hardware, while the database name can be generic for a whole chip family.

The property can be missing as well, for instance when the model is not in the database or when udev's runtime data is absent, as is common in containers. The port is then still listed with exactly the text it has now, whether empty or blank. I test for a character other than a space only to decide whether to use the fallback, and I do not trim a readable text.

With a `product` attribute of "USB Serial", both the present and the new code give "USB Serial". With no attribute and a database model of "Serial Converter", the present code gives "" and the new code gives "Serial Converter". With neither, both give "". A test should pin down these cases along with the blank attribute, but that needs a simulated device tree, because the result of `QVXListUsbSerialPorts` depends on the hardware attached to the machine.

@@ -31,6 +31,19 @@
 {
     // libudev returns null for an absent text, and a std::string must not be built from null.
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The product text of a USB device. The text is optional in USB, and some adapters have none or only
+// blanks; the model name from udev's hardware database then takes its place.
+std::string ProductText(udev_device* usbDevice)
+{
+    const std::string product = Text(udev_device_get_sysattr_value(usbDevice, "product"));
+    if (product.find_first_not_of(' ') != std::string::npos)
+        return product;
+    // The property is absent when the database does not know the model, or when udev's runtime data
+    // cannot be read, as in some containers. The device's own text is then kept as it is.
+    const char* model = udev_device_get_property_value(usbDevice, "ID_MODEL_FROM_DATABASE");
+    return model != nullptr ? std::string(model) : product;
 }
 } // namespace
 
@@ -69,7 +82,7 @@
         port.productId = HexAttribute(usbDevice, "idProduct");
         port.interfaceNumber = HexAttribute(usbInterface, "bInterfaceNumber");
         port.driver = Text(udev_device_get_driver(usbInterface));
-        port.product = Text(udev_device_get_sysattr_value(usbDevice, "product"));
+        port.product = ProductText(usbDevice);
         ports.push_back(port);
     }
     return ports;
